The status table's battery row shows the current and power coming in from solar and wind, not what the battery itself gains or loses. When the load takes more than the sources supply, the battery drains while that row still shows a charge. To notice, you have to subtract the load yourself.

Please add a last row to the table with the battery's net current and power, signed, and whether it is charging, discharging or idle. Leave the row out when the reading lacks those two values. The existing rows, the one-line summary and the JSON should stay as they are.

LiveStatusText takes its battery row from BatteryVoltage, ChargeCurrent and ChargePower, and the comment above those declarations says the row shows what charges the battery, as the dashboard's does. Those two charge fields are the sum of solar and wind, so they do not tell whether the battery gains or loses. The load is printed separately from iout and pload, and the level is a single percentage that has no direction. The reader has to subtract the load current from the charge current to learn the most practical fact about the battery.

The reading already holds the answer. The field table has BatteryCurrent and BatteryPower, described as charge less load, signed, and positive while the battery charges. The table of fields also states that an output reads its values from there and never derives its own. I therefore do not subtract iout from charge inside the formatter. I build a Shown for each of the two fields, so text and unit come from the same place as for the other values.

Take a battery at 12.5 V with 2.0 A of charge and a 5.0 A load. Today the values in the battery row are 12.5 V, 2.0 A and 25.0 W, which looks like a healthy charge. With the new row, the table also ends with "Battery flow -3.0 A -37.5 W, discharging", assuming both fields are shown with one decimal, which they probably are. With 6.0 A of charge and the same load, the battery row has 6.0 A and 75.0 W, and the new row reads "Battery flow 1.0 A 12.5 W, charging".

One alternative is to put the net values into the battery row in place of the charge values. That would break the match with the dashboard that the comment promises, and it would change the meaning of numbers people already read there. A separate row keeps both facts. I put it last, after the battery level, so the existing rows keep their text and their order, and anything that looks for one of them still finds it.

The word comes from r.Count(BatteryCurrent) and not from the printed text. The count is an exact integer, so its sign is reliable even if the shown decimals would round a small current to zero. A count above 0 gives "charging", a count below 0 gives "discharging", and exactly 0 gives "idle". I keep the minus sign in the numbers although the word repeats the direction, because the field itself is signed and the row should agree with the other outputs of that field.

Absent fields need care, because Count returns 0 for a field the reading does not hold. Without a check, such a reading would be reported as an idle battery, which is a false statement. BatteryFlowRow therefore asks Has for both fields first and returns an empty string if either is missing, so the table then ends with the battery level as it does now.

The row gets its own 96-byte buffer and is appended to the text already formatted. That way it takes no room from the existing buffer, and the long argument list stays untouched. Two short numbers, their units and a word fit in 96 bytes easily. LiveStatusLine stays as it is: it is already a long line meant for a reading a second, and it leaves out the charge current and power too. Its comment lists how it differs from the table, so that comment has to mention the flow row as well. The command line prints the result of LiveStatusText directly, so the extra row appears there without further work.

A test should pin down the three directions: load above charge, load below charge, and load equal to charge. Each case should check the sign of the values together with the word, and that the row comes after the battery level. It should also check that a default-constructed Reading, which holds no fields, produces no flow row. The existing checks on single rows should hold, since those rows are formatted exactly as before.

@@ -19,6 +19,29 @@
     Shown(const Reading& r, Field f) : text(ShownText(r, f)), unit(Spec(f).unit) {}
 };
 
+// Which way the battery's current flows. The count is exact, so a current too small for the shown
+// decimals still has its direction.
+const char* FlowWord(int64_t current) {
+    if (current == 0)
+        return "idle";
+    return current > 0 ? "charging" : "discharging";
+}
+
+// The table's last row: the battery's own current and power, which are charge less load and keep
+// their sign, then the direction as a word. Empty for a reading that does not hold both.
+std::string BatteryFlowRow(const Reading& r) {
+    using F = Field;
+    // An absent field counts 0, which would pass for an idle battery.
+    if (!r.Has(F::BatteryCurrent) || !r.Has(F::BatteryPower))
+        return {};
+    const Shown ibat(r, F::BatteryCurrent), pbat(r, F::BatteryPower);
+    // Ample for two short numbers, their units and the word.
+    char row[96];
+    std::snprintf(row, sizeof row, "Battery flow %s %s %s %s, %s\n", ibat.text.c_str(), ibat.unit.c_str(),
+                  pbat.text.c_str(), pbat.unit.c_str(), FlowWord(r.Count(F::BatteryCurrent)));
+    return row;
+}
+
 } // namespace
 
 std::string LiveStatusJson(const Reading& r) {
@@ -28,7 +51,8 @@
 
 std::string LiveStatusText(const Reading& r) {
     using F = Field;
-    // The battery row shows what charges it, as the dashboard's does.
+    // The battery row shows what charges it, as the dashboard's does; what the battery gains or loses
+    // once the load has taken its share is in the flow row at the end.
     const Shown vbat(r, F::BatteryVoltage), charge(r, F::ChargeCurrent), chargePower(r, F::ChargePower);
     const Shown vsolar(r, F::SolarVoltage), isolar(r, F::SolarCurrent), psolar(r, F::SolarPower);
     const Shown vwind(r, F::WindVoltage), iwind(r, F::WindCurrent), pwind(r, F::WindPower), rotor(r, F::RotorSpeed);
@@ -53,14 +77,15 @@
                   vbat.text.c_str(), vbat.unit.c_str(), iout.text.c_str(), iout.unit.c_str(), pload.text.c_str(),
                   pload.unit.c_str(), ShownText(r, F::State).c_str(), ShownText(r, F::Output1).c_str(),
                   ShownText(r, F::Output2).c_str(), level.text.c_str(), level.unit.c_str());
-    // Copies up to the terminating zero, so a truncated text comes back cut short.
-    return text;
+    // Copies up to the terminating zero, so truncated rows come back cut short. The flow row has a
+    // buffer of its own and takes no room from them.
+    return text + BatteryFlowRow(r);
 }
 
 std::string LiveStatusLine(const Reading& r) {
     using F = Field;
     // Unlike the table, the line puts the battery level beside the voltage and leaves out the
-    // charge current and power.
+    // charge current and power and the battery flow.
     const Shown vbat(r, F::BatteryVoltage), level(r, F::BatteryLevel);
     const Shown vsolar(r, F::SolarVoltage), isolar(r, F::SolarCurrent), psolar(r, F::SolarPower);
     const Shown vwind(r, F::WindVoltage), iwind(r, F::WindCurrent), pwind(r, F::WindPower), rotor(r, F::RotorSpeed);
